The simulated monitor reports a heart rate, pulse rate and breathing rate that swing slowly around their means, but its ECG, pleth and respiration waves run at the fixed mean rates. When the monitor reports 83 beats per minute, the ECG still beats at 80, and when it reports 20 breaths, the respiration wave still shows 18. Anyone checking a wave against its number sees a monitor that contradicts itself. The waves should speed up and slow down with the reported rates, without jumps between seconds. The reported numbers must stay exactly as they are, and a given second must still always produce the same bytes.

The numbers and the waves come from the same constants but not from the same rate. In `Values`, `v.hr` is `kHeartRate` plus a rounded sine of height 3 and period 300 seconds, `v.rr` is `kBreathRate` plus a sine of height 2 and period 240 seconds, and `v.pr` is `v.hr + 1`. `EcgAt`, `RespAt` and `PlethAt` instead multiply the time by the bare constant and divide by 60, so they never see the swing. The comment above the constants says that the waves follow the heart rate, and today they follow only its mean.

Second 75 shows it for the heart. The sine is at its top there, so `v.hr` is 83 and `v.pr` is 84, while the ECG repeats every 60/80 = 0.75 seconds and the pleth wave is paced at 81. At second 225 the numbers are 77 and 78, and the waves have not changed pace. For breathing, `v.rr` is 20 at second 60 and 16 at second 180, but the respiration wave stays at 18.

The tempting repair is to put the momentary rate where the constant stands, as in `t * rate(t) / 60`. That is wrong, because the pace of a wave is the derivative of its phase, and this product adds a term that grows with `t`. At second 300 the heart rate is back at 80, but the rate is rising by about 0.063 per second, so the ECG would run at nearly 99 beats per minute, and later cycles would be worse. Holding the rounded number constant within each second is no better unless the phase is carried over, because the wave would otherwise jump at each second's boundary.

The phase therefore has to be the integral of the rate. For a sine swing it has a closed form: the mean times `t`, plus the swing divided by the angular frequency times one minus the cosine, all divided by 60. This needs no running sum and no state in the generator. That matters because `MonitorSim.h` promises that the same second always gives the same bytes, and callers ask for arbitrary seconds. It is also continuous in `t`, so consecutive seconds join smoothly.

I describe each rhythm once by its mean, swing and period in a small `Rhythm` struct, and derive both the shown number and the phase from it. Changing only the three wave functions would leave the 3, 300, 2 and 240 written in two places, and they could drift apart again. The pulse gets its own rhythm with mean 81 and the heart's swing, so its number still equals the heart rate plus one.

The numbers must not move by even one, so the rounding needs care. I keep rounding the swing alone and then add the mean. Rounding the sum would differ on ties: a swing of -1.5 rounds to -2 and gives 78, while 78.5 rounds to 79. Such ties are near at hand, since second 175 puts the heart's sine at about minus one half.

With the new phase, the heart has completed about 102.4 beats at second 75 instead of 100, and its pace there is 83 per minute, or about 0.723 seconds per beat. At second 60, breathing has completed about 19.3 cycles instead of 18, at a pace of 20. The phase is 0 at second 0, and after a full period it meets the old one again: 400 beats at second 300. The wave bytes do change in between, so a check holding literal wave samples would notice. Tests that compare the sent bytes with `Values` probably do not, but that still has to be checked.

A test should pin the three numbers at seconds 75 and 225 and the breathing rate at 60 and 180. It should also measure the mean distance between ECG peaks over a few seconds around 75 and 225. At the default 125 samples per second that is about 90 and 97 samples, where the fixed pace gives about 94 at both. Comparing the last sample of one second with the first of the next, at a flat part of the wave, would guard the continuity.

@@ -25,8 +25,13 @@
 constexpr int kPMECGRate = 256, kPMRespRate = 128, kPMPlethRate = 256;
 // A monitor type for module sets that no type of the version-0x10 table has.
 constexpr uint8_t kTypeAnyModules = 101;
-// The maternal heart beats at about this rate; the waves follow it.
-constexpr double kHeartRate = 80, kPulseRate = 81, kBreathRate = 18;
+// A rate per minute that swings around its mean; the period of the swing is in seconds.
+struct Rhythm {
+    double mean, swing, period;
+};
+// The mother's rhythms: the numbers the monitor shows and its waves both follow them. The pulse
+// swings with the heart.
+constexpr Rhythm kHeart{80, 3, 300}, kPulse{81, 3, 300}, kBreath{18, 2, 240};
 
 uint8_t Wave(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 254L));
@@ -41,17 +46,34 @@
     return height * std::exp(-d * d);
 }
 
+// How far a rhythm's rate is from its mean at the time t in seconds.
+double SwingAt(const Rhythm& r, double t) {
+    return r.swing * std::sin(2 * std::numbers::pi * t / r.period);
+}
+
+// The rate per minute as the monitor shows it in a second.
+uint8_t ShownRate(const Rhythm& r, int nSecond) {
+    return static_cast<uint8_t>(r.mean + std::lround(SwingAt(r, nSecond)));
+}
+
+// The beats or breaths from second 0 to the time t: the integral of the rate, so that a wave drawn
+// over it runs at the momentary rate and has no jump where the rate changes.
+double CyclesAt(const Rhythm& r, double t) {
+    const double w = 2 * std::numbers::pi / r.period;
+    return (r.mean * t + r.swing / w * (1 - std::cos(w * t))) / 60;
+}
+
 // The waves as continuous functions of the time in seconds.
 uint8_t EcgAt(double t) {
-    const double ph = Frac(t * kHeartRate / 60);
+    const double ph = Frac(CyclesAt(kHeart, t));
     return Wave(110 + Bump(ph, 0.12, 0.025, 12) + Bump(ph, 0.22, 0.008, -10) + Bump(ph, 0.25, 0.012, 100) +
                 Bump(ph, 0.28, 0.01, -25) + Bump(ph, 0.45, 0.04, 25));
 }
 uint8_t RespAt(double t) {
-    return Wave(128 + 45 * std::sin(2 * std::numbers::pi * t * kBreathRate / 60));
+    return Wave(128 + 45 * std::sin(2 * std::numbers::pi * CyclesAt(kBreath, t)));
 }
 uint8_t PlethAt(double t) {
-    const double ph = Frac(t * kPulseRate / 60);
+    const double ph = Frac(CyclesAt(kPulse, t));
     if (ph < 0.12) return Wave(60 + 150 * std::sin(ph / 0.12 * std::numbers::pi / 2));
     return Wave(60 + 150 * std::exp(-(ph - 0.12) * 3.5) + Bump(ph, 0.4, 0.05, 12));
 }
@@ -166,11 +188,10 @@
         v.fhr2 = at(m_ctg.fhr2);
         v.ua = at(m_ctg.ua);
     }
-    const double s = nSecond;
-    v.hr = static_cast<uint8_t>(kHeartRate + std::lround(3 * std::sin(2 * std::numbers::pi * s / 300)));
-    v.rr = static_cast<uint8_t>(kBreathRate + std::lround(2 * std::sin(2 * std::numbers::pi * s / 240)));
+    v.hr = ShownRate(kHeart, nSecond);
+    v.rr = ShownRate(kBreath, nSecond);
     v.spo2 = static_cast<uint8_t>(98 + (nSecond / 60) % 2);
-    v.pr = static_cast<uint8_t>(v.hr + 1);
+    v.pr = ShownRate(kPulse, nSecond);
     v.temp1 = 36.8F;
     v.temp2 = 36.6F;
     // A blood pressure measurement every five minutes; the monitor repeats the last one.
